The ragdoll benchmark times a hundred ragdolls whose bones collide with the other bones of the same ragdoll, which is the `Rigidbody` default. The engine can also let the bodies of one hierarchy pass through each other to spare those contacts, but the benchmark does not show what that saves. Please time the same fall with that setting off as well, and print its step time and its ratio to the existing one, with no budget. Both runs should also report how many contact manifolds Bullet holds, on average and once settled. The existing benchmark keeps its name, setting and printed line.

`BM_Ragdolls100Step` builds a `RagdollPile`, checks that it holds `kRagdolls * 10` constraints and `kRagdolls * 11` bodies, and times `FixedStep(0.02f)`. Every bone comes out of `Bone`, which adds a `BoxCollider` and a `Rigidbody` and sets only the mass. The body therefore keeps the default of `collideWithOwnHierarchy`, which is true. The benchmark measures exactly one configuration, the one in which a ragdoll's limbs may collide with its own torso and with each other.

`Rigidbody` documents the other configuration as one that spares the contacts of a body lying on itself, and it names ragdolls as the example. That is a performance claim about the very scene this pile simulates, yet nothing here puts a number on it. The possible saving can be bounded by counting. Eleven bones make 55 pairs per ragdoll, and ten of those pairs are joined. Joints leave collision between their two bodies off by default, so 45 pairs per ragdoll, or 4,500 over the pile, are the ones the setting can remove.

I make the setting a property of the pile. `RagdollPile` gets a const `ownContacts` member filled by its constructor, and `Bone` passes it to `SetCollideWithOwnHierarchy`. `Bone` then reads a member, so it can no longer be static, and neither can `Limb` and `Ragdoll`, which call it. The alternative is to thread a bool through all three signatures and every `Bone` and `Limb` call, which is noisier and makes it easy to miss a bone. `Join` uses no member, so it can stay static.

The timing loop moves into `StepRagdolls`, which takes the flag, and two thin benchmarks call it. This is the same shape as a shared function that takes the one varying argument, and it guarantees that both runs share the check, the step length and the renewal of the pile every 175 steps. If I copied the loop instead, the two could drift apart and the ratio would stop meaning anything. The flag also has to reach the `make_unique` inside the loop. Otherwise the second life of the new run would not know which setting it is meant to measure.

A time ratio alone does not say why the two runs differ. If it came out near 1, I could not tell whether the setting had no effect or whether the contacts were simply cheap. I therefore also count the contact manifolds that Bullet's dispatcher holds after each step and report the mean as the counter `manifolds`. The mean mixes in the fall itself, when few bones touch anything, so a second counter, `settled`, takes the count on the last step of each life, when the ragdolls have had 3.5 seconds to come down. That is where bones lying on each other should show most clearly.

Some details of the counting matter. The per-step read happens inside the timed part, but it is one accessor call next to a step of 1,100 bodies, and both runs pay for it equally. The `settled` read comes after `PauseTiming` and before `pile.reset()`, because the pile is gone after that. With 350 iterations there are two lives, so `settled` averages two samples. I still guard the division, so that a run shorter than one life leaves the counter out rather than dividing by zero.

With the flag true, `Bone` sets the value the body already has by default, so the existing benchmark simulates what it simulates today. It keeps its name and its 350 iterations, which matters because the summary looks it up as `BM_Ragdolls100Step/iterations:350`. With the flag false, the same 1,100 bodies and 1,000 constraints are built from the same positions. The existing check therefore applies unchanged to both runs and still skips with the same message.

The summary gains two lines under the present one: the step time in milliseconds for the new run, and its ratio to the existing run. I pass a target of 0 to `PrintRatio`, which prints the ratio alone, because no budget exists for this and I have no ground for inventing one. As an illustration, if the steps took 8 ms and 6 ms, the output today would be only 8.00 ms. With the change it would be 8.00 ms, then 6.00 ms, then 0.75x. If the new run is skipped, its time prints as 0.00 ms and the ratio as n/a.

Only one `Runtime` may exist at a time, as the comment beside `pile.reset()` says. Each benchmark's pile is local to `StepRagdolls` and is destroyed when it returns, so the second run starts clean. I register the new benchmark directly after the existing one, which keeps the two measurements close together in the same process.

There is no assertion to add here, since a benchmark reports rather than passes or fails. The thing to check when reading the output is that `settled` is lower for the run without own contacts. If both counters matched between the runs, that would point at the setting not reaching the bones, not at a cheap simulation. The price of the change is another 350 steps, plus the building of the piles for them, each time the physics benchmarks run.

@@ -96,10 +96,11 @@
 // landing and settling (the step is only timed once every body is simulated and joined).
 struct RagdollPile {
     static constexpr int kRagdolls = 100;
+    const bool ownContacts;  // off: the bones of one ragdoll pass through each other
     Runtime rt;
     PhysicsWorld* world = rt.AddSystem(std::make_unique<PhysicsWorld>());
 
-    RagdollPile() {
+    explicit RagdollPile(bool bonesMeet) : ownContacts(bonesMeet) {
         auto* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
@@ -107,12 +108,16 @@
         world->SyncTransforms();
     }
 
-    static Rigidbody* Bone(GameObject* root, const glm::vec3& at, const glm::vec3& size, float mass) {
+    // Contact manifolds Bullet holds after the last step: the pairs it has to look at closely.
+    int Manifolds() const { return world->bulletWorld()->getDispatcher()->getNumManifolds(); }
+
+    Rigidbody* Bone(GameObject* root, const glm::vec3& at, const glm::vec3& size, float mass) {
         auto* g = GameObject::Create("Bone", root->transform());
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider>()->SetSize(size);
         auto* rb = g->AddComponent<Rigidbody>();
         rb->SetMass(mass);
+        rb->SetCollideWithOwnHierarchy(ownContacts);
         return rb;
     }
     template <class J>
@@ -123,8 +128,8 @@
         j->SetAxis(axis);
         return j;
     }
-    static void Limb(Rigidbody* parent, glm::vec3 at, const glm::vec3& step, const glm::vec3& size,
-                     const glm::vec3& hingeAxis, GameObject* root) {
+    void Limb(Rigidbody* parent, glm::vec3 at, const glm::vec3& step, const glm::vec3& size,
+              const glm::vec3& hingeAxis, GameObject* root) {
         Rigidbody* upper = Bone(root, at + step * 0.5f, size, 2);
         Join<CharacterJoint>(upper, parent, -step * 0.5f, glm::normalize(step));
         Rigidbody* lower = Bone(root, at + step * 1.5f, size * 0.9f, 1.5f);
@@ -133,7 +138,7 @@
         knee->SetUseLimits(true);
     }
     // Lying face up along x at `base` (the hips): hips, spine, head, two arms, two legs.
-    static void Ragdoll(const glm::vec3& base) {
+    void Ragdoll(const glm::vec3& base) {
         auto* root = GameObject::Create("Ragdoll");
         root->transform()->SetPosition(base);
         Rigidbody* hips = Bone(root, base, {0.3f, 0.2f, 0.35f}, 8);
@@ -149,26 +154,42 @@
     }
 };
 
-void BM_Ragdolls100Step(benchmark::State& state) {
-    auto pile = std::make_unique<RagdollPile>();
+// Counters: `manifolds` is the mean over all steps, `settled` the mean over the last step of each life.
+void StepRagdolls(benchmark::State& state, bool ownContacts) {
+    auto pile = std::make_unique<RagdollPile>(ownContacts);
     if (pile->world->bulletWorld()->getNumConstraints() != RagdollPile::kRagdolls * 10 ||
         pile->world->bodyCount() != RagdollPile::kRagdolls * 11) {
         state.SkipWithError("ragdolls not built as meant");
         return;
     }
-    int steps = 0;
+    int steps = 0, lives = 0;
+    int manifolds = 0, settled = 0;
     for (auto _ : state) {
         pile->world->FixedStep(0.02f);
+        manifolds += pile->Manifolds();
         // A fresh pile after 3.5 s, a ragdoll's life: the mean covers falling, landing and rest.
         if (++steps % 175 == 0) {
             state.PauseTiming();
+            settled += pile->Manifolds();
+            ++lives;
             pile.reset();  // one runtime at a time
-            pile = std::make_unique<RagdollPile>();
+            pile = std::make_unique<RagdollPile>(ownContacts);
             state.ResumeTiming();
         }
     }
+    state.counters["manifolds"] = manifolds / double(state.iterations());
+    if (lives > 0) state.counters["settled"] = settled / double(lives);
+}
+void BM_Ragdolls100Step(benchmark::State& state) {
+    StepRagdolls(state, true);
 }
 BENCHMARK(BM_Ragdolls100Step)->Iterations(350);  // two whole lives
+// The same fall with the bones of each ragdoll passing through each other; other ragdolls and the
+// ground still stop them.
+void BM_Ragdolls100StepNoOwnContacts(benchmark::State& state) {
+    StepRagdolls(state, false);
+}
+BENCHMARK(BM_Ragdolls100StepNoOwnContacts)->Iterations(350);
 
 // A level-sized yard: ground, walls and 300 props of the three primitive kinds, some moving
 // (kinematic zombies), plus 1,000 shots from head height in random directions.
@@ -268,9 +289,14 @@
     reporter.PrintRatio("1,000 ray casts: Physics::Raycast vs Bullet rayTest", "BM_EngineRaycast1000",
                         "BM_BulletRayTest1000", 1.2);
     reporter.PrintTime("One CharacterController::Move", "BM_CharacterMove", 50.0);
-    // Reported as it stands: no budget is set for it yet.
+    // Reported as they stand: no budget is set for them yet.
     std::printf("%-60s %.2f ms\n", "One physics step, 100 ragdolls (1,100 bodies, 1,000 joints)",
                 reporter.Ns("BM_Ragdolls100Step/iterations:350") / 1e6);
+    std::printf("%-60s %.2f ms\n", "  the same, bones of one ragdoll pass through each other",
+                reporter.Ns("BM_Ragdolls100StepNoOwnContacts/iterations:350") / 1e6);
+    reporter.PrintRatio("  without vs with a ragdoll's own contacts",
+                        "BM_Ragdolls100StepNoOwnContacts/iterations:350",
+                        "BM_Ragdolls100Step/iterations:350", 0.0);
     // Ten of a thousand moved should cost about a hundredth of all of them moving.
     reporter.PrintRatio("Sync, 1,000 bodies: 10 moved vs all moved", "BM_Sync1000Moved10",
                         "BM_Sync1000MovedAll", 0.03);
